CheckSettings says nothing about the SQLite file that the db setting names, so a mistyped folder or a ledger without read or write permission passes the startup check. Such a file should be reported there, naming setting and cause, while a first start with the ledger directly in a not yet created data folder still passes.

After the loop over the output files, CheckSettings moves straight on to the store key, and config.db is not in that part of the sequence. The header promises a check of every setting that names a file, a folder or a key, and db names a file whenever SqlitePath() gives a path. A wrong value therefore gets past this point and probably fails only when the ledger is opened, with a less direct message.

I do not want to add db to the list in that loop, because it needs different treatment. SqlitePath() gives nothing for another scheme, and ":memory:" has no file behind it. The loop's skip for the log file compares one fixed name in the data directory, whereas a ledger of any name is fine there. I can still reuse CheckWritableFileSetting for the folder, which should cover a missing or unwritable parent. An existing ledger also has to be opened for reading and writing, so I test R_OK and W_OK on the file itself. The message says --db, which follows the naming of the other flags but still has to be checked against the flag parser.

Take db as "sqlite:/srv/ledger/ledger.db", where the file exists in a writable folder but is read-only for the server's user. Today the check goes on to the store key without a word about it. With the new condition it returns "--db /srv/ledger/ledger.db: Permission denied". On a first start with dataDir "/var/paw" missing and db "sqlite:/var/paw/ledger.db", the parent equals dataDir, so the ledger is skipped and the start goes on as before.

The skip applies only while the data folder is missing, so a folder sitting where the ledger belongs in an existing data folder can still be caught. The comparison is on text: if the missing folder is spelled "./data" in one setting and "data" in the other, the ledger's folder is reported as absent. Tests should pin down a missing parent, a read-only ledger (not run as root), the first start, ":memory:" and another scheme. The overview comment at the top needs to mention the database as well.

@@ -1,7 +1,7 @@
 /*
  * Tests a configuration before the server starts and reports the first problem found as one line
  * of text, with an empty string meaning none. CheckSettings goes through the data folder, the
- * output files, the store key and the TLS files, and ends with CheckContent. CheckContent moves
+ * output files, the database, the store key and the TLS files, and ends with CheckContent. It moves
  * from the presence of the table files to parsing them and then to the rows themselves, each stage
  * relying on the one before. While it parses, it replaces the Engine::Debug sink and puts the
  * former one back afterwards. The certificate and listening checks are separate entry points that
@@ -266,6 +266,21 @@
         if (flag == std::string("--log-file") && path == config.dataDir + "/pawmark-server.log") continue;
         if (std::string problem = CheckWritableFileSetting(flag, path); !problem.empty()) return problem;
     }
+    // Nothing for a database of another scheme, which names no file to look at.
+    const std::optional<std::string> dbFile = config.SqlitePath();
+    // The default database lives in the data directory too. While that is still to be made, its
+    // absence is no problem of the database setting.
+    const bool inNewDataDir =
+        dbFile && dataKind == Kind::Missing && ParentOf(*dbFile) == config.dataDir;
+    // SQLite keeps ":memory:" in memory, so no folder has to be writable for it.
+    if (dbFile && *dbFile != ":memory:" && !inNewDataDir) {
+        if (std::string problem = CheckWritableFileSetting("--db", *dbFile); !problem.empty()) return problem;
+        // The ledger is kept from one start to the next, so a file that exists already must itself
+        // be open to reading and writing.
+        if (KindOf(*dbFile) == Kind::File && ::access(dbFile->c_str(), R_OK | W_OK) != 0) {
+            return "--db " + *dbFile + ": " + std::strerror(errno);
+        }
+    }
     // An empty key passes here, although IsStorePublicKey itself would refuse it.
     if (!config.storePublicKey.empty() && !IsStorePublicKey(config.storePublicKey)) {
         return "--store-public-key is not a public key (give the public_key line of pawmark-storekey)";
